The layout of a backup's file name is spelled out twice: once where the name is written and again where it is read back into a time. If only one copy changes, the program writes backups that it no longer recognises as its own. The pruning rule likewise repeats how it finds the first day of a month, and the move to a free name encodes the same paths again for its fallback rename. State each of these once. File names, the names accepted as backups, the pruning result, and the order and failures of the move must stay as they are.

BackupName and BackupTime have to be inverses, but nothing in the code ties them together. BackupName builds the text from "DataBook-", the time format yyyyMMdd-HHmmss and ".mdb". BackupTime holds the same stem and suffix inside a regular expression, and then passes the same time format to QDateTime::fromString as a second literal. Someone who changes the stem in BackupName gets a program that still writes backups without trouble, while BackupTime returns an invalid time for each new one.

That failure would be quiet, which is why I want to remove the possibility. The restore window goes through ListBackups, and so does the pruning after a backup is taken, so a name that no longer parses probably just disappears from both. I therefore put the stem, the time format and the suffix into constants that both functions use. The regular expression also needs the digit groups that the time format produces. I can't derive those from the format string without a small translator, which would be more code than it saves, so the digit pattern becomes a constant directly beneath the format, where a change to one puts the other in view.

BackupTime then assembles its pattern from those constants. The suffix begins with a dot, which a regular expression would read as any character, so the stem and the suffix go through QRegularExpression::escape. That may also put a backslash before the hyphen of the stem, but an escaped hyphen outside a character class still matches a plain hyphen. I use the arg overload that takes all three texts in one call, so no inserted text is scanned again for place markers. The pattern remains a function-local static and is still built once.

Take 16 March 2024, 09:05:07, with serial 2. Today BackupName gives DataBook-20240316-090507-2.mdb, and BackupTime captures 20240316-090507 from it and returns that same second. With the constants the concatenation has the same parts in the same order, and the capture is still group 1, so both results are identical. A name with a 13th month, DataBook-20241301-090507.mdb, matches the pattern before and after, and fromString turns it into an invalid time in both cases.

ToPrune has a smaller repetition. It takes the year and month of today and sets the day to 1, then does the same for the date of each backup, and the comparisons only work because both sides are reduced in the same way. A helper that returns the first day of a date's month says this once and makes the intermediate date in the loop unnecessary. For 16 March 2024 it gives 1 March 2024, and with kKeepMonths at 12 the oldest counted month is still 1 April 2023. I leave the sort and the keeping condition alone.

In MoveToFreeName the temporary path is encoded anew for every serial, and both paths are encoded a second time when the plain rename has to stand in for renameat2. I encode the temporary path once before the loop and the target once per serial, and hand the same bytes to both calls. The byte arrays also outlive the calls, so no temporary is destroyed between a failed rename and the check of errno.

I considered moving the two renames into a helper that reports a taken name by setting errno to EEXIST. That would change the reason a caller receives when the fallback finds all 1000 serials taken, because the present code passes over an existing target with continue and leaves errno as it was. Keeping the control flow in the loop avoids that difference.

The name constants are QString objects at namespace scope, the same form that kPassword has in the store layer. They are initialised at program start, so a static object elsewhere that calls BackupName during its own initialisation could come too early; probably none does, but that is worth checking. Tests should pin the literal text of a name with and without a serial, since a round trip alone would pass even if both sides changed together. A name with another character in place of the dot before mdb should also be rejected, which guards the escaping.

@@ -24,6 +24,24 @@
 #include "platform.h"
 
 namespace pelorin::backup {
+
+namespace {
+
+// A backup's file name is the stem, the time, an optional "-N" for the serial, and the suffix.
+// BackupName writes it and BackupTime reads it back, both from these parts.
+const QString kNameStem = QStringLiteral("DataBook-");
+const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// What kTimeFormat writes, as a regular expression; the two change together.
+const QString kTimeDigits = QStringLiteral("\\d{8}-\\d{6}");
+const QString kNameSuffix = QStringLiteral(".mdb");
+
+// The first day of the date's month, which stands for the whole month when months are compared.
+QDate FirstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+} // namespace
 
 QString LedgerPath()
 {
@@ -54,20 +72,22 @@
 
 QString BackupName(const QDateTime& at, int serial)
 {
-    QString name = QStringLiteral("DataBook-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = kNameStem + at.toString(kTimeFormat);
     // Example: serial 2 appends "-2" before ".mdb", while serial 0 gives the bare name.
     if (serial > 0) name += QLatin1Char('-') + QString::number(serial);
-    return name + QStringLiteral(".mdb");
+    return name + kNameSuffix;
 }
 
 QDateTime BackupTime(const QString& fileName)
 {
     // A name with an impossible time, such as a 13th month, matches the pattern but gives an
     // invalid time, so ListBackups skips it.
-    static const QRegularExpression pattern(QStringLiteral("^DataBook-(\\d{8}-\\d{6})(-\\d+)?\\.mdb$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(%2)(-\\d+)?%3$")
+            .arg(QRegularExpression::escape(kNameStem), kTimeDigits, QRegularExpression::escape(kNameSuffix)));
     const auto m = pattern.match(fileName);
     if (!m.hasMatch()) return {};
-    return QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDateTime::fromString(m.captured(1), kTimeFormat);
 }
 
 QVector<BackupFile> ListBackups(const QString& folder)
@@ -96,14 +116,13 @@
     // Sorted again by time alone; the stable sort keeps the caller's order within one second.
     std::stable_sort(backups.begin(), backups.end(),
                      [](const BackupFile& a, const BackupFile& b) { return a.at > b.at; });
-    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisMonth = FirstOfMonth(today);
     // With 12 months kept, the oldest counted month is 11 months before the current one.
     const QDate oldestMonth = thisMonth.addMonths(-(kKeepMonths - 1));
     QVector<BackupFile> out;
     QDate lastMonthKept;
     for (int i = 0; i < backups.size(); ++i) {
-        const QDate d = backups[i].at.date();
-        const QDate month(d.year(), d.month(), 1);
+        const QDate month = FirstOfMonth(backups[i].at.date());
         // The list runs from newest to oldest, so the first one met in a month is its newest.
         const bool newestOfItsMonth = month != lastMonthKept && month >= oldestMonth && month <= thisMonth;
         if (newestOfItsMonth) lastMonthKept = month;
@@ -118,14 +137,15 @@
 {
     // Tries serials 0 to 999 in order. RENAME_NOREPLACE makes a taken name fail with EEXIST, which
     // moves the search on to the next serial.
+    const QByteArray from = QFile::encodeName(temp);
     for (int serial = 0; serial < 1000; ++serial) {
         const QString target = folder + QLatin1Char('/') + BackupName(at, serial);
-        int rc = ::renameat2(AT_FDCWD, QFile::encodeName(temp).constData(), AT_FDCWD,
-                             QFile::encodeName(target).constData(), RENAME_NOREPLACE);
+        const QByteArray to = QFile::encodeName(target);
+        int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         // Where the file system cannot refuse to replace, looking first is the best there is.
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             if (QFile::exists(target)) continue;
-            rc = ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData());
+            rc = ::rename(from.constData(), to.constData());
         }
         if (rc == 0) return target;
         // Any error other than a taken name ends the search at once.
